The art check's judge test only asks whether each changed picture is found alike or not. The comments say which measure should catch each change, but nothing checks that. If the single-pixel count stopped working, the picture moved by one pixel could still be rejected because of its mean, and the test would pass. Each changed picture should have to be caught by the measure its comment names, and the measures that the comments call within tolerance should be checked as well. The measures' own values should also be pinned on a picture where they are exact, without needing ffmpeg or the font.

The table test runs every JPEG picture of the window through six cases and asks one question of each result: does CompareArt::alike(d) equal the case's alike flag? That is the right final question, but it folds three separate tolerances into one bool. The Difference struct carries pixelsOver, pictureShift and blockShift, and the header gives a tolerance for each. Which of them rejected a picture is lost as soon as the bool is compared.

The comments beside the cases hold the missing knowledge. The picture moved by one pixel is said to have 129 or more pixels off by over 32. The tile three levels darker is said to move the picture's mean by 2.4 or more, with single pixels and blocks within. The block ten levels darker is said to have no pixel past the tolerance, and to be shown by the block's mean. These are precise claims about the judge, and at present they are prose that no check reads.

The moved picture shows how this can go wrong. Suppose pixelsOver came back as 0 because of a mistake in counting, while pictureShift for the same picture came to 1.5. The picture's mean is over its tolerance of 1.0, so alike is probably still false, and the present EXPECT_EQ against false passes. With the case naming single pixels as the measure that must show the change, the same Difference fails, and the message says that the change was not shown by single pixels.

I therefore want each case to carry two sets of measures instead of the flag: those that must be past their tolerance, and those that must be within it. A small enum of bits serves both sets, and one function turns a Difference into the set of measures that went past. Its conditions follow the header: pixelsOver above 0, pictureShift above PictureShiftTolerance, and blockShift above BlockShiftTolerance.

A single expected set compared for equality would be shorter, but it would claim more than is known. The comment on the blue case speaks of the picture's mean alone and says nothing about blocks or single pixels. The block case mentions a button's mean below 0.6, but a menu title is much smaller, so one block of 16 x 16 takes up a large share of it and may well push its mean over 1.0. With two sets, a measure that the comments do not settle can stay out of both.

The assignments then follow from the comments. Both encoder cases expect no measure past and all three within. The moved picture must go past on single pixels. The darker tile must go past on the picture's mean, with single pixels and the block's mean within. The blue case must go past on the picture's mean. The darker block must go past on the block's mean, with single pixels within.

The existing verdict must not be weakened along the way. An encoder case has an empty set of measures to go past, and each change has a set that is not empty, so the expected value of alike is simply whether that set is empty. That gives true for the two encoders and false for the four changes, exactly as the flags say today. The separate flag would only repeat it and could contradict it.

Even so, the table works on pictures that have been through JPEG, so it can only say that a measure is on one side of a tolerance. A measure that is wrong by a constant factor could still land on the right side. To pin the values themselves I want pictures no encoder has touched, where the result can be worked out by hand.

A plain grey picture of three by three blocks does that. Its side is 48 pixels, a multiple of BlockSize, so there is no partial block at an edge whose treatment I would have to assume. At 128 in every channel it can be made lighter or darker by 33 levels without reaching 0 or 255. The table already uses shifted with an area, so the same helper can make the changes.

One pixel moved by exactly 32 levels gives largest 32 and pixelsOver 0, because the header counts pixels further off than the tolerance. One pixel made 33 levels darker in all three channels gives largest 33 and pixelsOver 1, which also pins that a pixel counts once however many of its channels are over. Its block's mean is 33 / 256, and the picture's mean is 33 / 2304.

The other two changes separate the means. Blue alone moved by 2 over the whole picture must give 2 for both means; a judge that averaged the three channels together would give about 0.67. The last block made 8 levels lighter gives a block's mean of 8 and a picture's mean of 8 / 9, about 0.89. That is below the picture's tolerance of 1.0 while the block is above its 6.0, which is precisely the situation the block measure exists for. An unchanged picture must give zeros throughout.

Each of these is measured in both orders, because a difference in size between two pictures should not depend on which one is called committed. The darker cases in the table already rely on the means not coming out negative, so this asks for nothing new of the judge. The means are compared with a tolerance of 1e-6, since they are quotients in floating point.

I keep alike out of the exact cases. Whether a mean that sits exactly on its tolerance passes is a choice the header does not state, and whether one single pixel over is enough to reject a picture is only probable from it. The values are what this test is about, and the verdict stays with the table, where the measured pictures already establish it.

The exact test belongs outside the CompareArtTest fixture, because that fixture's SetUp skips the test, or fails it, when ffmpeg is missing. Grey pictures need no tool and no text, so the arithmetic is checked on any machine that can build the tests. The failure messages need readable names for the measures, which means joining a QStringList, so that header should be included directly. The comments at the top and above the table should say what the cases now check as well.

@@ -1,7 +1,8 @@
 // The art check's judge: the window's JPEG pictures as the drawing program
 // makes them, once saved the way the committed art is (Qt, quality 95) and
 // once as another encoder or a changed drawing would give them. What an
-// encoder changes passes; a change to the artwork fails.
+// encoder changes passes; a change to the artwork fails, and by the measure
+// meant to show it. The measures' own values are pinned on a plain picture.
 
 #include "skin/draw/ArtLayout.h"
 #include "skin/draw/Artwork.h"
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,48 @@
         .toStdString();
 }
 
+// The judge's measures that have a tolerance, as a set of bits.
+enum Measure : unsigned {
+    NoMeasure = 0,
+    Pixels = 1,
+    PictureMean = 2,
+    BlockMean = 4,
+    AllMeasures = Pixels | PictureMean | BlockMean
+};
+
+// The measures by which `d` is past its tolerance.
+unsigned measuresPast(const CompareArt::Difference &d)
+{
+    unsigned past = NoMeasure;
+    if (d.pixelsOver > 0)
+        past |= Pixels;
+    if (d.pictureShift > CompareArt::PictureShiftTolerance)
+        past |= PictureMean;
+    if (d.blockShift > CompareArt::BlockShiftTolerance)
+        past |= BlockMean;
+    return past;
+}
+
+std::string named(unsigned measures)
+{
+    QStringList names;
+    if (measures & Pixels)
+        names << QStringLiteral("single pixels");
+    if (measures & PictureMean)
+        names << QStringLiteral("the picture's mean");
+    if (measures & BlockMean)
+        names << QStringLiteral("a block's mean");
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Plain grey, 3 x 3 whole blocks, with room to go lighter and darker.
+QImage plainPicture()
+{
+    QImage picture(3 * CompareArt::BlockSize, 3 * CompareArt::BlockSize, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    return picture;
+}
+
 class CompareArtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,32 +167,39 @@
 // Each case's measures, taken on this machine, are in the comments: the
 // encoders' within every tolerance, each change past at least one, so that
 // a tolerance loosened far enough to let a change through fails here.
+// `past` holds the measures that must show the change, `within` those that
+// must stay inside their tolerance; a measure in neither is left open.
 TEST_F(CompareArtTest, WhatAnEncoderChangesPassesAChangeToTheArtworkDoesNot)
 {
     const struct {
         const char *what;
         std::function<QImage(const QImage &)> drawn;
-        bool alike;
+        unsigned past;
+        unsigned within;
     } cases[] = {
         // Single pixels by up to 31; means below 0.5, a block's below 2.
-        {"saved by Qt at quality 90", [](const QImage &p) { return throughJpeg(p, 90); }, true},
+        {"saved by Qt at quality 90", [](const QImage &p) { return throughJpeg(p, 90); }, NoMeasure,
+         AllMeasures},
         // Single pixels by up to 21; means below 0.6, a block's below 3.1.
-        {"saved by ffmpeg", [](const QImage &p) { return throughFfmpeg(p); }, true},
+        {"saved by ffmpeg", [](const QImage &p) { return throughFfmpeg(p); }, NoMeasure, AllMeasures},
         // 129 or more pixels of every picture off by over 32, the worst by 159 or more.
-        {"moved by one pixel", [](const QImage &p) { return throughJpeg(movedRight(p), 95); }, false},
+        {"moved by one pixel", [](const QImage &p) { return throughJpeg(movedRight(p), 95); }, Pixels,
+         NoMeasure},
         // The picture's mean by 2.4 or more; single pixels and blocks within.
         {"its tile three levels darker",
          [](const QImage &p) {
              return throughJpeg(shifted(p, -3, -3, -3, p.rect().adjusted(1, 1, -1, -1)), 95);
          },
-         false},
+         PictureMean, Pixels | BlockMean},
         // The picture's mean by 2.9 or more.
-        {"its blue off by four", [](const QImage &p) { return throughJpeg(shifted(p, 0, 0, 4), 95); }, false},
+        {"its blue off by four", [](const QImage &p) { return throughJpeg(shifted(p, 0, 0, 4), 95); },
+         PictureMean, NoMeasure},
         // One block of 16 x 16 ten levels darker: no pixel past the
-        // tolerance, a button's mean below 0.6; only the block's mean shows it.
+        // tolerance, a button's mean below 0.6; only the block's mean shows
+        // it there. A menu title is small enough for its own mean to move too.
         {"one block ten levels darker",
          [](const QImage &p) { return throughJpeg(shifted(p, -10, -10, -10, QRect(16, 0, 16, 16)), 95); },
-         false},
+         BlockMean, Pixels},
     };
     const std::vector<Drawing> drawings = jpegPictures();
     ASSERT_EQ(drawings.size(), size_t(2 * (Layout::ButtonCount + Layout::MenuCount)));
@@ -161,7 +212,56 @@
             ASSERT_FALSE(committed.isNull());
             ASSERT_FALSE(drawn.isNull());
             const CompareArt::Difference d = CompareArt::measure(committed, drawn);
-            EXPECT_EQ(CompareArt::alike(d), c.alike) << described(d);
+            EXPECT_EQ(CompareArt::alike(d), c.past == NoMeasure) << described(d);
+            const unsigned past = measuresPast(d);
+            const unsigned missed = c.past & ~past;
+            EXPECT_EQ(missed, 0u) << "not shown by " << named(missed) << ": " << described(d);
+            const unsigned unexpected = c.within & past;
+            EXPECT_EQ(unexpected, 0u) << "past by " << named(unexpected) << ": " << described(d);
+        }
+    }
+}
+
+// The measures' values, on pictures no encoder has touched, where they can be
+// worked out by hand; the same whichever picture is the committed one. Needs
+// neither the face nor ffmpeg, so it stands outside the fixture.
+TEST(CompareArtMeasureTest, TheMeasuresOfAPlainPictureAreExact)
+{
+    constexpr int Block = CompareArt::BlockSize;
+    constexpr int At = CompareArt::PixelTolerance;
+    constexpr int Past = At + 1;
+    constexpr double BlockPixels = Block * Block;
+    constexpr double PicturePixels = 9 * BlockPixels;
+    const QRect onePixel(Block + 4, Block + 4, 1, 1);
+    const QRect lastBlock(2 * Block, 2 * Block, Block, Block);
+    const struct {
+        const char *what;
+        int red, green, blue;
+        QRect area; // all of the picture when null
+        int largest, pixelsOver;
+        double pictureShift, blockShift;
+    } cases[] = {
+        {"nothing changed", 0, 0, 0, QRect(), 0, 0, 0.0, 0.0},
+        {"one pixel lighter by the tolerance", At, At, At, onePixel, At, 0, At / PicturePixels,
+         At / BlockPixels},
+        // All three channels are past the tolerance; the pixel counts once.
+        {"one pixel darker by a level more", -Past, -Past, -Past, onePixel, Past, 1, Past / PicturePixels,
+         Past / BlockPixels},
+        // The worst channel's mean, not the mean of the three.
+        {"its blue off by two", 0, 0, 2, QRect(), 2, 0, 2.0, 2.0},
+        {"its last block eight levels lighter", 8, 8, 8, lastBlock, 8, 0, 8.0 / 9, 8.0},
+    };
+    const QImage plain = plainPicture();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage changed = shifted(plain, c.red, c.green, c.blue, c.area);
+        for (const CompareArt::Difference &d :
+             {CompareArt::measure(plain, changed), CompareArt::measure(changed, plain)}) {
+            EXPECT_FALSE(d.sizeDiffers);
+            EXPECT_EQ(d.largest, c.largest);
+            EXPECT_EQ(d.pixelsOver, c.pixelsOver);
+            EXPECT_NEAR(d.pictureShift, c.pictureShift, 1e-6);
+            EXPECT_NEAR(d.blockShift, c.blockShift, 1e-6);
         }
     }
 }
